After its one write, the comparison of our settings store with the system's profile functions reads back only the key it wrote. Where the two files are expected to differ in their bytes, nothing then shows that the other values survived, so a write that loses or garbles a neighbouring key passes unnoticed.

We want the keys a case reads before the write to be checked again afterwards, by both stores on both files. A case whose files may differ must read some key it does not write. Also cover new sections and new keys written beside existing values.

The test gives both stores the same bytes in two files, compares their answers to a few queries, makes one write through each store, and then looks at the outcome. After the write it compares the bytes and reads back `c.wKey` in `c.wSection`, with each store on each file. Those read-backs ask only for the written key. The other queries of the case run before the write and are not repeated.

That is enough as long as the bytes must agree, because then a damaged neighbour shows up as a difference between the files, unless both stores damage it alike. It is not enough when `c.bytesDiffer` is set. In that branch the only assertion is `EXPECT_NE(a, b)`, and only under Wine. If the write mangles a neighbour there, the files still differ, and the check is satisfied.

This matters most for exactly those cases. The text in `kRewrites` says that Wine writes every line anew in its own form, so a write to one key passes every other line through its formatter. Our own store promises the opposite in its header, namely that every other byte stays as it was. These are two different ways to write a file, and the promise common to them is that the remaining values read as they did. That promise is what the test should state.

The simplest source for the keys to check is the list the case already has. I could add a second list to `CompareCase` for the keys that must survive, but it would mostly repeat `reads`, and a case could forget to fill it. By repeating the same queries, every case with a write gains the check without any change to its entry, and the positional initialisers in the table stay as they are.

What to compare with needs some care. Comparing the two stores with each other after the write would fail for a query with `differs` set, because there they are known to give two answers. So I keep both answers from before the write in a `Reading` and hold each store to its own. A known difference must then remain the same known difference, and it needs no exception in the new loop.

The written key is the one whose answer should change. For it the expected answer of both stores becomes `c.wValue`. I prefer this to skipping the query, because a query can spell the key differently from the write, and reading the new value through that other spelling is a useful check. The dedicated read-backs above use only the write's own spelling.

This means the test has to recognise the written key regardless of letter case. Our store's header says that section and key names match without regard to ASCII letter case, and the system's functions ignore case too. `SameName` therefore folds A to Z and compares the two names with the four-iterator form of `std::equal`, which also returns false for names of different length. A plain string comparison would treat another spelling as an untouched key and would wrongly expect the old value.

`NewSectionAtTheEnd` is a good example. Its file holds `Left=1` under `[Window]`, and its only query today is `Jas` in `State`, which is the key it then writes as -1. At present the read-backs see -1 and nothing asks for `Left` by name. With `Left` in `Window` among the queries, the case records "1" from each store before the write. Afterwards it expects "1" again and -1 for `Jas`, which makes eight readings over two files and two readers.

The gap itself shows with a file that has bare LF line ends, `a=1` and `b=2` in `[S]`, and a write of `x=3` to a new section `T`. Suppose the system's file came out without `b`. Under the present checks `x` reads back as "3" from both files and the bytes differ as expected, so the test passes. With the repeated queries, `b` was "2" before the write and is missing afterwards, so both readers fail on `system.ini`. I make this a case, `NewSectionInLfFile`.

The repeated queries help only if a case asks for something besides the written key. Where the bytes must agree, I can leave that to the author of the case. Where `bytesDiffer` is set, the queries are the only view of the rest of the file, so that branch now requires at least one query for another key. The requirement does not depend on Wine, since it concerns the table and not the system.

I add three more cases, each for a different position of the write. `NewKeyInFirstSection` adds `Width` to `[Window]` while `[State]` follows and has a `Left` of its own. `SameKeyInTwoSections` writes `k` in `T` and expects the `k` in `S` to stay "1", which catches a store that finds the key but ignores the section. `NewKeyAmongBlanks` adds a key to a file whose names and values are surrounded by blanks.

For the two LF and blanks cases I set `bytesDiffer` and give `kRewrites` as the reason. Our store keeps the LF ends and the blanks of the lines it does not touch, while Wine normalises both, so the files do differ there. The other two start from CR LF lines without blanks, which is already the form Wine writes, and a new key goes after the last key line of its section. I therefore expect equal bytes from them, as a case gets by default.

Missing keys need no special handling. A query for an absent key records nullopt, and the later reading must be nullopt as well, so a write that invents a key fails too. Empty values also stay distinct from missing ones, because the comparison is between optionals and `Show` prints the two differently. The stored pointer to the query remains valid, since `c` refers to the test's parameter for the whole run.

A failure should say which file, which key and which store is concerned, so the message starts with the file name, section and key, and then gives the value found and the value expected. The comment above the test also needs an addition, as it says that no expected reading is stated and that the system's answer is the expectation. That remains right for the reads before the write, while afterwards each store's own earlier answer is the measure. The only new header is `<algorithm>`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -78,6 +79,27 @@
 // Test names in failure reports, not the bytes of the case.
 void PrintTo(const CompareCase& c, std::ostream* os) { *os << c.name; }
 
+// What each store answered to one query before the write. The two answers are kept apart because
+// a query with a known difference has two, and each store is held to its own.
+struct Reading {
+  const Query* query;
+  std::optional<std::string> mine;
+  std::optional<std::string> theirs;
+};
+
+// Both stores match section and key names without regard to letter case, so a query may spell the
+// written key in other letters than the write does. The names in the table are ASCII.
+bool SameName(const std::string& a, const std::string& b) {
+  const auto lower = [](char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether the query reads the key that the case writes. Only for cases with a write.
+bool IsWritten(const CompareCase& c, const Query& q) {
+  return SameName(q.section, c.wSection) && SameName(q.key, c.wKey);
+}
+
 constexpr const char* kRewrites =
     "Wine writes every line anew in its own form: no blanks around names and values, CR LF line ends";
 
@@ -85,7 +107,9 @@
 
 // Both stores start from the same bytes in two separate files. The reads come first and see the
 // content as given; the one write follows, and then the bytes and the read-backs are compared. No
-// expected reading is stated anywhere: the system's answer is the expectation.
+// expected reading is stated anywhere: the system's answer is the expectation. After the write the
+// same reads are made again, by both stores on both files: the written key must give the new
+// value, every other key what the same store read before.
 TEST_P(Compare, OurStoreAgreesWithTheSystem) {
   const CompareCase& c = GetParam();
   TempDir dir;
@@ -93,10 +117,12 @@
   testfs::WriteBytes(ours, c.content);
   testfs::WriteBytes(system, c.content);
   Win32Profile store(dir.Utf8());
+  std::vector<Reading> before;
 
   for (const Query& q : c.reads) {
     const auto mine = platform::ReadProfileKey(ours, q.section, q.key);
     const auto theirs = store.ReadProfileString("system.ini", q.section, q.key);
+    before.push_back({&q, mine, theirs});
     if (q.differs) {
       if (UnderWine()) {
         // A difference that has gone away fails here under Wine, so an outdated entry in the table
@@ -120,6 +146,10 @@
   EXPECT_EQ(mineOk, theirsOk);
   const std::string a = testfs::ReadBytes(ours), b = testfs::ReadBytes(system);
   if (c.bytesDiffer) {
+    // The bytes cannot show here that the rest of the file survived; only reads of other keys can.
+    const bool readsAnother =
+        std::any_of(c.reads.begin(), c.reads.end(), [&](const Query& q) { return !IsWritten(c, q); });
+    EXPECT_TRUE(readsAnother) << "a case whose files differ must also read a key that it does not write";
     if (UnderWine()) {
       EXPECT_NE(a, b) << "the files now agree after the write";
     }
@@ -136,6 +166,22 @@
     const std::string name = f == &ours ? "ours.ini" : "system.ini";
     EXPECT_EQ(platform::ReadProfileKey(*f, c.wSection, c.wKey), std::optional<std::string>(c.wValue)) << name;
     EXPECT_EQ(store.ReadProfileString(name, c.wSection, c.wKey), std::optional<std::string>(c.wValue)) << name;
+    // The reads of the case once more. One that names the written key, in whatever letter case,
+    // now gives the new value; a missing key stays missing.
+    for (const Reading& r : before) {
+      const Query& q = *r.query;
+      Reading want = r;
+      if (IsWritten(c, q)) {
+        want.mine = c.wValue;
+        want.theirs = c.wValue;
+      }
+      const auto mine = platform::ReadProfileKey(*f, q.section, q.key);
+      const auto theirs = store.ReadProfileString(name, q.section, q.key);
+      const std::string where = name + " [" + q.section + "] " + q.key + " after the write";
+      EXPECT_EQ(mine, want.mine) << where << ": ours " << Show(mine) << ", expected " << Show(want.mine);
+      EXPECT_EQ(theirs, want.theirs) << where << ": system " << Show(theirs) << ", expected "
+                                     << Show(want.theirs);
+    }
   }
 }
 
@@ -166,7 +212,18 @@
         CompareCase{"EmptyValues", "[S]\r\na=\r\nb=  \r\n", {{"S", "a"}, {"S", "b"}, {"S", "c"}}, "S", "a", ""},
         CompareCase{"LongLine", "[S]\r\nlong=" + std::string(3000, 'v') + "\r\nafter=1\r\n",
                     {{"S", "long"}, {"S", "after"}}, "S", "after", "2"},
-        CompareCase{"NewSectionAtTheEnd", "[Window]\r\nLeft=1\r\n", {{"State", "Jas"}}, "State", "Jas", "-1"},
+        CompareCase{"NewSectionAtTheEnd", "[Window]\r\nLeft=1\r\n",
+                    {{"State", "Jas"}, {"Window", "Left"}}, "State", "Jas", "-1"},
+        CompareCase{"NewSectionInLfFile", "[S]\na=1\nb=2\n",
+                    {{"S", "a"}, {"S", "b"}, {"T", "x"}}, "T", "x", "3", true, kRewrites},
+        CompareCase{"NewKeyInFirstSection", "[Window]\r\nLeft=100\r\nTop=-3\r\n[State]\r\nLeft=0\r\n",
+                    {{"Window", "Left"}, {"Window", "Top"}, {"Window", "Width"}, {"State", "Left"}, {"State", "Width"}},
+                    "Window", "Width", "640"},
+        CompareCase{"NewKeyAmongBlanks", "  [ Window ]  \r\n  Left  =  12  \r\n\tTop\t=\t5\t\r\n",
+                    {{"Window", "Left"}, {"Window", "Top"}, {"Window", "Width"}},
+                    "Window", "Width", "640", true, kRewrites},
+        CompareCase{"SameKeyInTwoSections", "[S]\r\nk=1\r\n[T]\r\nk=2\r\n",
+                    {{"S", "k"}, {"T", "k"}}, "T", "k", "5"},
         CompareCase{"EmptyFile", "", {{"S", "a"}}, "S", "a", "1"},
         CompareCase{"LinesWithoutEquals", "[S]\r\njunk line\r\na=1\r\n", {{"S", "a"}, {"S", "junk line"}}, "S",
                     "a", "2"}),
